Moving a file fails outright when source and target lie on different file systems: `xrename` and `rename_noreplace` return -1 with `EXDEV`, and `grab_quefile` then finds nothing to take. An administrator who puts a queue on its own volume gets files that stay where they are. Regular files should move across file systems too, keeping mode and times, without a half-written target appearing under its final name. `rename_noreplace` must still report `EEXIST` for an existing target. If the target's file system has no room, a grab should stop at that file rather than try later ones.

The moves here rest on kernel calls that change names within one file system. `xrename` calls `rename(src, target.c_str())` and stores `errno`. `rename_noreplace` calls `renameat2` with `RENAME_NOREPLACE`, and returns -1 at once for any error other than `EINVAL` or `ENOSYS`. When the two paths are on different mounts, the kernel answers `EXDEV`, and nothing in either function treats that error specially.

The effect is worst in `grab_quefile`. It moves each candidate with `rename_noreplace`, goes on to the next name when that fails, and finally sets `errno` to `ENOENT`. With the incoming directory on one volume and the target on another, every name fails in the same way. The caller is told that there is no file to take, although the directory may be full of them, so the real cause is hidden as well.

As an example, take a 100000-byte file `/queue/a` and a target `/spool/b` on another mount. Today `rename` fails with `EXDEV`, and the file stays where it is. Under the new code the same call ends up in `move_across`. `copy_contents` reads three blocks of 32768 bytes and one of 1696, then gets 0 at the end of the file. After that the copy takes the name `/spool/b`, `/queue/a` is unlinked and the result is 0.

I put the fallback behind the existing calls and do not offer a separate copying move. Callers ask for a move and have no reason to know about mounts. The server's incoming service, for instance, calls both `grab_quefile` and `rename_noreplace`, and would otherwise need the same `EXDEV` handling twice. Within one file system the first kernel call still succeeds, so the new path costs nothing there.

Copying straight into the target would be shorter, but a reader could then open a partial file, and a failure halfway would already have destroyed the old target. So the copy goes into a temporary made by `mkostemp` in the target's own directory, and only the finished file takes the final name. That last step stays inside one directory, so it cannot meet `EXDEV` again. The temporary's name begins with a dot because `grab_quefile` passes over such names.

The two callers differ in how the name is taken. `xrename` replaces an existing target, so the temporary is moved with plain `rename`. `rename_noreplace` must not replace one, so `move_across` calls it again for the temporary, which keeps the refusal atomic where the file system allows it. A target that appears during the copy therefore still gives `EEXIST`, and the temporary is removed.

For the no-replace case I also test the target with `lstat` before copying. The kernel can report `EXDEV` without having looked at whether the target exists, and the incoming service repeats its call while `errno` is `EEXIST`. If `/spool/b` already exists on the other mount, today's answer is `EXDEV` and such a loop ends. The new answer is `EEXIST`, as `rename_noreplace` promises, and no data is copied to find that out.

Only regular files are copied. A symbolic link, directory or device keeps failing with `EXDEV`, because reading through it would produce something other than what was named. There is one more trap: the same directory can be mounted at two places, so that source and target are one file although `rename` says `EXDEV`. Replacing the target and then unlinking the source would delete the only copy. I compare device and inode numbers and refuse that case with `EXDEV` too.

A rename keeps the attributes of the file, so the copy should come close to that. `mkostemp` creates it with mode 0600, which other readers might not be able to open, hence the `fchmod` to the source's mode. Access and modification times are set with `futimens`. The owner is kept where `fchown` is permitted. Where it is not, the mode is limited to 0777, so that set-user and set-group bits do not pass to a different owner.

The source must not go before the copy is safe. I therefore call `fsync` on the copy and check the result of `close`, since some file systems report a write error only there. Any failure up to the final name removes the temporary, restores `errno` and leaves the source untouched. A process killed during the copy can leave a dot-named temporary behind, which I accept because the source is still complete.

If the final `unlink` of the source fails, the two modes need different answers. Without replacement, the new target is removed again, just as the `link` fallback in `rename_noreplace` already does when `unlink(from)` fails. With replacement, the old target is already gone, and removing the new one would leave nothing under that name. The complete copy stays, the call returns -1, and a repeated call replaces it with the same contents.

Locking needs no new code. `xrename` closes `sfd` and `tfd` only after the move attempt, so both locks stay held for the whole copy. `grab_quefile` likewise closes its descriptor after `rename_noreplace` returns. `move_across` opens the source a second time for reading, which is harmless because a `flock` lock belongs to the open file description and does not stop plain reads. The comment in `xrename` should say that the locks also cover the copy.

Copying brings in a failure that matters for the grab, namely lack of space. If the loop went on as it does now, it would copy file after file until each one hit the limit, and a small later file could overtake an earlier one. So `grab_quefile` leaves the loop on `ENOSPC` or `EDQUOT`, and the file keeps its turn. The result is still -1 with `ENOENT`. Other failures go on to the next name as before.

A test needs two file systems, probably a temporary directory and a memory-backed one, and should be skipped where both have the same device number. It should pin down the contents, mode and modification time after `xrename`, and that the source is gone. It should also check `EEXIST` with both files unchanged from `rename_noreplace`, `EXDEV` for a symbolic link, and a successful `grab_quefile`. After each failure no dot-named temporary may remain in the target's directory.

@@ -1,7 +1,8 @@
 // File wrappers that retry while another holder has the file locked (flock:
 // writers exclusive, whole-file readers shared), directory creation on the way
 // to a path, the article-number scan of a group directory and the grab of the
-// next incoming-queue file. Stateless apart from the test hook.
+// next incoming-queue file. A move to another file system copies the file.
+// Stateless apart from the test hook.
 #include "support/files.h"
 
 #include <algorithm>
@@ -182,6 +183,87 @@
         close(fd);
         errno = err;
     }
+}
+
+// Copies all of from, read from its start, to the position of to: 0, or -1
+// with errno set.
+static int copy_contents(int from, int to)
+{
+    char buf[32 * 1024];
+    long at = 0;
+    for (;;) {
+        long got = read_all(from, buf, sizeof buf, at);
+        if (got <= 0)
+            return got < 0 ? -1 : 0;
+        if (write_all(to, buf, (size_t)got) != 0)
+            return -1;
+        at += got;
+    }
+}
+
+// Moves the regular file src to a target on another file system, where rename
+// gives EXDEV: a copy made under a temporary name beside target takes its
+// name (an existing target is replaced only with replace), then src goes. 0,
+// or -1 with errno set: src is still there and no temporary is left.
+static int move_across(const char *src, const char *target, bool replace)
+{
+    struct stat st, old;
+    if (lstat(src, &st) != 0)
+        return -1;
+    bool exists = lstat(target, &old) == 0;
+    if (exists && !replace) {
+        errno = EEXIST;
+        return -1;
+    }
+    // Links, directories and devices are not copied, nor is a file onto
+    // itself (one directory mounted at two places).
+    if (!S_ISREG(st.st_mode) ||
+        (exists && st.st_dev == old.st_dev && st.st_ino == old.st_ino)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // The leading dot hides the temporary from grab_quefile.
+    std::string temp = target;
+    size_t slash = temp.rfind('/');
+    temp.resize(slash == std::string::npos ? 0 : slash + 1);
+    temp += ".move.XXXXXX";
+    int in = open(src, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return -1;
+    int out = mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0) {
+        close_keep_errno(in);
+        return -1;
+    }
+    // The owner is kept where that is permitted; set-id bits only with it.
+    mode_t bits = fchown(out, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool ok = copy_contents(in, out) == 0 && fchmod(out, st.st_mode & bits) == 0 &&
+              futimens(out, times) == 0 && fsync(out) == 0;
+    close_keep_errno(in);
+    if (ok)
+        ok = close(out) == 0;
+    else
+        close_keep_errno(out);
+    // Within one directory, so this cannot give EXDEV again.
+    if (ok)
+        ok = (replace ? rename(temp.c_str(), target)
+                      : rename_noreplace(temp.c_str(), target)) == 0;
+    if (!ok) {
+        int err = errno;
+        unlink(temp.c_str());
+        errno = err;
+        return -1;
+    }
+    if (unlink(src) != 0) {
+        // A replaced target is gone already: the whole copy stays there.
+        int err = errno;
+        if (!replace)
+            unlink(target);
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 int xremove(const char *path)
@@ -255,6 +337,7 @@
     for (int attempt = 1;; attempt++) {
         // Neither a file that a writer still holds nor a target that is held
         // is moved or replaced; rename itself replaces the target atomically.
+        // Both locks last until a copy to another file system is done, too.
         int sfd = try_lock(src);
         int tfd = -1;
         bool held = sfd < 0 && errno == EWOULDBLOCK;
@@ -266,6 +349,8 @@
         int err = EWOULDBLOCK;
         if (!held) {
             rc = rename(src, target.c_str());
+            if (rc != 0 && errno == EXDEV)
+                rc = move_across(src, target.c_str(), true);
             err = errno;
         }
         close_keep_errno(sfd);
@@ -299,11 +384,13 @@
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
         return 0;
+    if (errno == EXDEV)
+        return move_across(from, target, false);
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // File systems without the flag: a link fails when the target exists.
     if (link(from, target) != 0)
-        return -1;
+        return errno == EXDEV ? move_across(from, target, false) : -1;
     if (unlink(from) != 0) {
         int err = errno;
         unlink(target);
@@ -341,6 +428,9 @@
                 *taken = name;
             return 0;
         }
+        // No room for this file: it keeps its turn, and no later one is tried.
+        if (errno == ENOSPC || errno == EDQUOT)
+            break;
     }
     errno = ENOENT;
     return -1;
